When Windows refuses to load a plug-in, the error text can be poor. For a file that is not a valid DLL, the system's sentence shows a raw "%1" where the file name belongs. The system's error number is missing whenever Windows supplies a sentence, so a localised message is hard to look up. The load failure message should name the file there and also give the number.

lastErrorText asks FormatMessageA for the system's sentence and passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. Some loader errors have such an insert. The one a plug-in host meets most easily is error 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." The function strips the line end and returns the rest, so the placeholder goes straight into the HostError message. The number appears only in the fallback, when FormatMessageA yields no text.

Take a text file named plugins\notes.dll, for which LoadLibraryA probably fails with 193. On an English system the present message is "plug-in not loadable: plugins\notes.dll: %1 is not a valid Win32 application." With the change it ends in "plugins\notes.dll is not a valid Win32 application. (error 193)". A DLL whose own dependency is missing typically gives 126. Its text, "The specified module could not be found.", has no insert and gains only " (error 126)". That number helps, because the sentence alone reads as if the plug-in itself were missing.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and handing the path to FormatMessageA as an argument looks more direct, but it is unsafe for an arbitrary system error. The text may ask for more inserts than I supply, and the call would then read past the argument array. I keep the flag and replace "%1" in the finished string. I use the path rather than a phrase such as "the file", because the sentence comes in the system's language and a path fits any of them. The path then appears twice in the message, which I accept. I also leave HostError's code alone: it stands for the return code of a table function, so a loader error does not belong there and the number goes into the text.

The replacement must continue its search after the inserted path, because a file name may itself contain "%1" and would otherwise be expanded again without end. The number now follows the sentence, so I trim trailing spaces along with the line end to avoid a double gap. If nothing remains after trimming, the result is the plain "error N" form, which is also what the fallback gives today. GetLastError must stay the first call in lastErrorText, since building strings or calling the system again could overwrite the value. Passing the path by reference does nothing in between.

The "plug-in not loadable: " prefix and the path after it stay as they are, so a check on that part of the message still holds. A test on Windows should load a small non-DLL file and check that the message contains the path and "(error 193)" and has no "%1". It should avoid comparing the whole sentence, because that depends on the system language. A second case with "%1" in the file name would pin down that the replacement ends and leaves the name intact.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// The loader's reason for the last failure, as the system words it, without the line end.
-std::string lastErrorText() {
+// The system's text with the file's name in place of each %1. The search goes on behind the
+// inserted name, which may hold the same characters.
+std::string withFileName(std::string text, const std::string& path) {
+    const std::string placeholder = "%1";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), path);
+        at = text.find(placeholder, at + path.size());
+    }
+    return text;
+}
+
+// The loader's reason for the last failure to load path: the system's sentence, without the
+// line end, and the error number, which reads the same in every system language.
+std::string lastErrorText(const std::string& path) {
     const DWORD error = ::GetLastError();
+    const std::string number = "error " + std::to_string(error);
+    // The inserts stay unexpanded here: a text may ask for more of them than there are to give.
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = length != 0 && text != nullptr ? std::string(text, length)
-                                                        : "error " + std::to_string(error);
+    std::string reason =
+        length != 0 && text != nullptr ? std::string(text, length) : std::string();
     ::LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
-        reason.pop_back();
-    }
-    return reason;
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason.empty() ? number : withFileName(reason, path) + " (" + number + ")";
 }
 
 } // namespace
@@ -40,7 +53,7 @@
     DWORD previousMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE module = ::LoadLibraryA(exact.c_str());
-    const std::string reason = module == nullptr ? lastErrorText() : std::string();
+    const std::string reason = module == nullptr ? lastErrorText(path) : std::string();
     ::SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
         throw HostError("plug-in not loadable: " + path + ": " + reason);
